When the platform layer cannot open an EGL display, its report says only that a device "would not open" or that no platform opened. The failing EGL call and its error are lost. A failed device listing reads as "the EGL lists no devices", and a failed config query as "it has no OpenGL config", which may be untrue. Have the display report and the recorded display name say which call failed and with what EGL error, and say when the surfaceless platform could not be tried. Which display and config get chosen must not change, so that users on render nodes can tell a driver fault from a wrong setting.

The messages about a display that fails to open throw away the one fact that explains the failure. Initialized returns EGL_NO_DISPLAY both when it is handed no display and when eglInitialize refuses one, and nothing calls eglGetError in either case. By the time OpenDevice writes " would not open (", all it can add is choice.reason, which explains why the device was picked and not why it failed.

The same loss happens at three more points. QueryDevices returns an empty vector when eglQueryDevicesEXT fails, exactly as it does when the count is zero. ChooseConfig treats a failed eglChooseConfig like a successful one with no match. EnsureDisplay says that neither the surfaceless platform nor the default display opened, without a cause for either of them.

Two of these messages can actually be false. If eglQueryDevicesEXT returns an error, "the EGL lists no devices" claims a fact that nobody established. If eglChooseConfig fails with EGL_BAD_ALLOC, "but it has no OpenGL config" sends the reader looking for a driver without desktop OpenGL. Those two deserve correction and not just extra detail.

EGL keeps its error per thread, for the most recent EGL call, so the error has to be read immediately after the call that failed. That rules out reading it once in EnsureDisplay when the final message is built, because by then eglQueryString, eglGetProcAddress or eglTerminate may have run and replaced it. Each function that makes a call which can fail therefore has to record the cause itself.

I put the reading in one small function that turns eglGetError into its symbolic name, since that is what people search for. A code outside the table appears as a hexadecimal number, so a vendor's own error is still usable. A second function appends the error to a phrase such as "eglInitialize failed". It appends nothing when the error is EGL_SUCCESS, which matters because EGL may return no display without setting an error. Saying "gave no display: EGL_SUCCESS" would only confuse.

For passing the cause upward I use an optional std::string pointer that defaults to null. The alternative is a result struct or a field beside the display in the shared state, but that would make callers that only want the display unpack something, or need a change in a header. With the default, any caller that passes just a display keeps compiling and getting the same value. Initialized also takes the name of the call that supplied the display, defaulting to eglGetPlatformDisplayEXT, and the default display passes "eglGetDisplay" in its place.

Take a process that names device 1 of two, where eglInitialize fails with EGL_NOT_INITIALIZED. If the description is "EGL device 1 of 2 (hardware)" and the reason is "named by SORVANEL_GPU", the present report is "EGL device 1 of 2 (hardware) would not open (named by SORVANEL_GPU)". The new one continues with ": eglInitialize failed: EGL_NOT_INITIALIZED". The request is named, so EnsureDisplay still returns false and still tries no other platform.

Now take an EGL whose device list is empty, which does not offer EGL_MESA_platform_surfaceless, and whose default display fails to initialize with the same error. Today the name ends in "neither the surfaceless platform nor the default display opened". Afterwards that wording stays and is followed by "(surfaceless: the EGL does not offer EGL_MESA_platform_surfaceless; default: eglInitialize failed: EGL_NOT_INITIALIZED)". The reader learns that the first platform was never attempted, which is a different problem from one that was attempted and refused.

The surfaceless branch has two preconditions, the extension and a non-null PlatformDisplayCall(), so its starting explanation depends on which one is missing. If both hold, Initialized overwrites that text when the attempt fails. The report for a default display that does open gains the same explanation in parentheses after "no surfaceless platform opened". It is a success message, but it already tells why the better choice was passed over, so the cause belongs there too.

In QueryDevices I separate the missing entry points from the query itself. Missing entry points still return an empty list with no failure text, because no call has failed. The first query asks for the count, and the second runs only when that count is positive. If either returns something other than EGL_TRUE, the cause is recorded and the list is empty as before. A count of zero passes through to the existing handles.resize and ends with no handles, so it stays an honest empty list.

A failed listing can also meet a named device. The refusal then rests on choice.reason, which counts zero listed devices and looks like the user's mistake. I add the listing failure in parentheses to the report in that branch as well, before it is copied to state.displayName and t_displayReport, so both texts agree. When the listing works, the added note is empty and the refusal reads as it does today.

ChooseConfig goes through several depth and surface type combinations, and a failure in one of them must not stop the search, since a later one may still match. I keep the loop going and remember the last call failure. If no combination gives a config, a remembered failure takes precedence over "it has no OpenGL config", because the absence is not proven once a query has failed. When all the queries succeed and simply match nothing, the old sentence is still correct and stays word for word. The text is complete before EnsureDisplay calls eglTerminate.

Callers see different text and nothing else. The host hands the result of sp::CheckDisplay(kEffectGl) to its refusal message, so the added cause probably reaches the user there without further work, though I should check that the longer sentence still reads well in that place. I keep the existing phrases intact and put the new parts after them, so a check that searches for one of those phrases should still find it.

A test of this needs an EGL that fails on demand, which a stand-in library with controllable return values could provide. It should pin down that a named device's refusal contains both the call and the error name, that a failed eglChooseConfig is not described as a missing config, and that a failed eglQueryDevicesEXT shows up in the fallback report. It should also check that a call returning no display with EGL_SUCCESS yields no dangling colon, and that the report of a device that opens normally is unchanged.

@@ -54,6 +54,47 @@
   return false;
 }
 
+// The error of the EGL call this thread made last, by its name, or by its
+// number when it is none of these; empty when that call set none. To be read
+// before any other EGL call, which would replace it.
+std::string LastEglError() {
+  struct NamedError {
+    EGLint code;
+    const char* name;
+  };
+  static constexpr NamedError kErrors[] = {
+      {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+      {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+      {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+      {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+      {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+      {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+      {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+      {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+      {EGL_BAD_DEVICE_EXT, "EGL_BAD_DEVICE_EXT"},
+  };
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) {
+    return {};
+  }
+  for (const NamedError& known : kErrors) {
+    if (known.code == error) {
+      return known.name;
+    }
+  }
+  char digits[16];
+  const auto written =
+      std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned int>(error), 16);
+  return "EGL error 0x" + std::string(digits, written.ptr);
+}
+
+// "eglInitialize failed: EGL_NOT_INITIALIZED": what the EGL call just made did,
+// and its error if it set one.
+std::string WithEglError(const std::string& what) {
+  const std::string error = LastEglError();
+  return error.empty() ? what : what + ": " + error;
+}
+
 PFNEGLGETPLATFORMDISPLAYEXTPROC PlatformDisplayCall() {
   return reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -75,8 +116,9 @@
   EglDevice facts;
 };
 
-// None where the EGL cannot both list devices and open a display on one.
-std::vector<ListedDevice> QueryDevices() {
+// None where the EGL cannot both list devices and open a display on one. Where
+// it offers both but the query itself fails, `failure` says how.
+std::vector<ListedDevice> QueryDevices(std::string* failure = nullptr) {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   const bool base = HasWord(client, "EGL_EXT_device_base");
   if (!(base || HasWord(client, "EGL_EXT_device_enumeration")) ||
@@ -91,12 +133,19 @@
   auto queryAttribute = reinterpret_cast<PFNEGLQUERYDEVICEATTRIBEXTPROC>(
       eglGetProcAddress("eglQueryDeviceAttribEXT"));
   EGLint count = 0;
-  if (queryDevices == nullptr || queryString == nullptr ||
-      queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) {
+  if (queryDevices == nullptr || queryString == nullptr) {
     return {};
   }
-  std::vector<EGLDeviceEXT> handles(static_cast<std::size_t>(count));
-  if (queryDevices(count, handles.data(), &count) != EGL_TRUE) {
+  std::vector<EGLDeviceEXT> handles;
+  bool listed = queryDevices(0, nullptr, &count) == EGL_TRUE;
+  if (listed && count > 0) {
+    handles.resize(static_cast<std::size_t>(count));
+    listed = queryDevices(count, handles.data(), &count) == EGL_TRUE;
+  }
+  if (!listed) {
+    if (failure != nullptr) {
+      *failure = WithEglError("eglQueryDevicesEXT failed");
+    }
     return {};
   }
   handles.resize(static_cast<std::size_t>(std::max(count, 0)));
@@ -152,7 +201,10 @@
          (device.renderNode.empty() ? "" : ", " + device.renderNode) + ")";
 }
 
-EGLConfig ChooseConfig(EGLDisplay display) {
+// The first config that matches, asking for less each time; else none, and
+// `failure` says whether none matched or the EGL could not answer.
+EGLConfig ChooseConfig(EGLDisplay display, std::string* failure = nullptr) {
+  std::string callFailure;
   const EGLint wanted[][2] = {{EGL_DEPTH_SIZE, 24}, {EGL_DEPTH_SIZE, 8}, {EGL_DEPTH_SIZE, 0}};
   for (const auto& depth : wanted) {
     for (EGLint surfaceType : {EGL_PBUFFER_BIT, 0}) {
@@ -171,19 +223,32 @@
                                    EGL_NONE};
       EGLConfig config = nullptr;
       EGLint count = 0;
-      if (eglChooseConfig(display, attributes, &config, 1, &count) == EGL_TRUE && count > 0) {
+      if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE) {
+        callFailure = WithEglError("eglChooseConfig failed");
+      } else if (count > 0) {
         return config;
       }
     }
   }
+  if (failure != nullptr) {
+    *failure = callFailure.empty() ? "it has no OpenGL config" : callFailure;
+  }
   return nullptr;
 }
 
-EGLDisplay Initialized(EGLDisplay display) {
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-    return EGL_NO_DISPLAY;
-  }
-  return display;
+// The display that `call` just gave, initialized; else none, and `failure` says
+// which of the two calls failed and with what error.
+EGLDisplay Initialized(EGLDisplay display, std::string* failure = nullptr,
+                       const char* call = "eglGetPlatformDisplayEXT") {
+  const bool given = display != EGL_NO_DISPLAY;
+  if (given && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
+    return display;
+  }
+  if (failure != nullptr) {
+    *failure =
+        WithEglError(given ? "eglInitialize failed" : std::string(call) + " gave no display");
+  }
+  return EGL_NO_DISPLAY;
 }
 
 // The display of a device chosen for the process; `report` says which and why.
@@ -194,11 +259,14 @@
     return EGL_NO_DISPLAY;
   }
   const std::vector<EglDevice> facts = FactsOf(devices);
-  EGLDisplay display = Initialized(PlatformDisplayCall()(
-      EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(choice.index)].handle, nullptr));
+  std::string failure;
+  EGLDisplay display = Initialized(
+      PlatformDisplayCall()(EGL_PLATFORM_DEVICE_EXT,
+                            devices[static_cast<std::size_t>(choice.index)].handle, nullptr),
+      &failure);
   state.displayName = Describe(facts, choice.index);
   report = state.displayName + (display == EGL_NO_DISPLAY
-                                    ? " would not open (" + choice.reason + ")"
+                                    ? " would not open (" + choice.reason + "): " + failure
                                     : " through EGL_EXT_platform_device: " + choice.reason);
   return display;
 }
@@ -431,7 +499,9 @@
 
   std::string report;
   EGLDisplay display = EGL_NO_DISPLAY;
-  const std::vector<ListedDevice> devices = QueryDevices();
+  std::string listFailure;
+  const std::vector<ListedDevice> devices = QueryDevices(&listFailure);
+  const std::string listNote = listFailure.empty() ? "" : " (" + listFailure + ")";
   const DeviceRequest request = RequestOf(state);
   const DeviceChoice choice = ChooseEglDevice(FactsOf(devices), request);
   if (!devices.empty() || request.named) {
@@ -439,36 +509,46 @@
     // The device the user named or the queue gave, or none: not another one
     // in its place. Only a listed device that would not open gives way.
     if (display == EGL_NO_DISPLAY && (request.named || choice.index < 0)) {
+      report += listNote;
       state.displayName = report;
       t_displayReport = "Sorvanel platform: no EGL display: " + report;
       return false;
     }
   }
-  const std::string why = devices.empty() ? "the EGL lists no devices" : report;
+  const std::string why = devices.empty() ? "the EGL lists no devices" + listNote : report;
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (display == EGL_NO_DISPLAY && HasWord(clientExtensions, "EGL_MESA_platform_surfaceless") &&
-      PlatformDisplayCall() != nullptr) {
+  const bool surfacelessOffered = HasWord(clientExtensions, "EGL_MESA_platform_surfaceless");
+  // Why it is not tried, until it is.
+  std::string surfacelessFailure = surfacelessOffered
+                                       ? "the EGL has no eglGetPlatformDisplayEXT"
+                                       : "the EGL does not offer EGL_MESA_platform_surfaceless";
+  if (display == EGL_NO_DISPLAY && surfacelessOffered && PlatformDisplayCall() != nullptr) {
     display = Initialized(
-        PlatformDisplayCall()(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        PlatformDisplayCall()(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+        &surfacelessFailure);
     state.displayName = "Mesa's surfaceless platform";
     report = state.displayName + " (EGL_MESA_platform_surfaceless): " + why;
   }
   if (display == EGL_NO_DISPLAY) {
-    display = Initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    std::string defaultFailure;
+    display = Initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY), &defaultFailure, "eglGetDisplay");
     state.displayName = "the default display";
-    report = state.displayName + ": " + why + ", and no surfaceless platform opened";
+    report = state.displayName + ": " + why + ", and no surfaceless platform opened (" +
+             surfacelessFailure + ")";
     if (display == EGL_NO_DISPLAY) {
       state.displayName =
-          why + ", and neither the surfaceless platform nor the default display opened";
+          why + ", and neither the surfaceless platform nor the default display opened" +
+          " (surfaceless: " + surfacelessFailure + "; default: " + defaultFailure + ")";
       t_displayReport = "Sorvanel platform: no EGL display: " + state.displayName;
       return false;
     }
   }
 
-  const EGLConfig config = ChooseConfig(display);
+  std::string configFailure;
+  const EGLConfig config = ChooseConfig(display, &configFailure);
   if (config == nullptr) {
     eglTerminate(display);
-    state.displayName = report + "; but it has no OpenGL config";
+    state.displayName = report + "; but " + configFailure;
     t_displayReport = "Sorvanel platform: " + state.displayName;
     return false;
   }
